The FilesLocation tests mostly check which path ProgramFilesDir returns and say little about what a call leaves on disk. The per-user folder survives from one run to the next, so the check that it is created can pass without anything being created. The tests should prove that the folder is created when it is missing, for unwritable, missing, read-only and system program folders alike. They should also show that files already in either location survive, and that a program folder which is refused is not altered. Tests running in parallel must not disturb each other.

ProgramFilesDir has two outcomes: it returns the program folder it was given, or it returns the per-user folder, which it creates when that folder is missing. The second outcome is therefore a path plus an effect on disk. The present tests cover the path well, but the effect is checked in one place only, the is_directory call after ProgramFilesDir("/proc").

That one check is weaker than it looks. SetUp uses a fixed application name and switches on test mode, so perUser_ is the same test folder on every run for a given user. The fixture has no TearDown, and SetUp does not remove the folder. On a first run the folder is missing and "/proc" really makes the program create it. On a second run the folder already exists, so is_directory is true whether or not ProgramFilesDir creates anything. A regression that loses the creation step would pass on any machine where the tests have run before.

The other fallback cases do not check the folder at all. For "/usr/bin" the loop compares the returned path with perUser_ and stops there, and the read-only case does the same. These cases may reach the per-user folder by different routes, since one is decided by location and the other by a failed write. I want each of them to show that the returned folder exists afterwards, so that a caller can open a database or a log there without further preparation.

The central step is to start from a known state. SetUp should remove perUser_, and a small fixture method should remove it again right before each fallback call, then compare the path and check the directory. The second removal matters because "/proc" and a missing folder share one test, and the three system folders share one loop. With a removal in SetUp alone, the first call would create the folder and the later calls would find it ready, which is the same weakness on a smaller scale. With the method, "/usr/local/bin" gets a missing folder just as "/usr/bin" does. The method also carries the SCOPED_TRACE, so a failure still names the program folder concerned.

Removing a shared folder brings a risk that the present fixture does not have. If the test runner starts each test in its own process and runs several at once, one process could delete the folder between another process's call and its is_directory check. A fixed application name would make that race possible. I therefore add the process id to the name, because AppDataLocation includes the application name and each process then gets its own folder. Tests within one process run one after another, so they can share it. TearDown has to remove the folder, since otherwise every run would leave another one behind. It uses the error_code overload, as a failed cleanup should not turn a passing test into a failing one.

I considered pointing the per-user location into a TempDir through the environment instead. However, the fixture already relies on QStandardPaths test mode, and that mode picks its own base folder. Working against it would make the setup harder to follow, whereas a distinct application name fits what is there. The emptiness check on perUser_ also belongs in SetUp now. It then guards every test of the fixture before any path is removed, rather than only the "/proc" test.

A known starting state also allows a check in the opposite direction. When the program folder is writable, ProgramFilesDir returns it, and the per-user folder has no role. The header says that the per-user folder is used, and created when missing, only in the other case, so after the writable call perUser_ should still not exist. The present fixture could not make this check, because a folder left by an earlier run would make it fail.

Existing files need attention in both locations. The present writable test uses an empty folder, so it shows that the probe file is gone but not that neighbouring files are left alone. I put a settings.ini with the content "theme=dark\n" into the folder, make the call, and read the same bytes back. Removing that file must then leave the folder empty, which shows that no probe remains beside real files either. The per-user folder gets the matching case: it exists beforehand with the same file, "/proc" forces the fallback, and the content must survive. This pins down the "when missing" part of the header, because recreating the folder from scratch would lose a user's settings.

A refused program folder should stay as it was. For a missing one I use a name inside a TempDir, where creating it would succeed, and then require the TempDir to be empty. The existing path directly under the root stays as a case, but an ordinary user probably could not create it anyway, so it says little about an unwanted creation. The read-only folder gets the same emptiness check, which its read and execute permissions still allow. I do not compare the contents of "/usr/bin", because other programs may change it during a test.

All of these expectations follow from the header's description and from the checks already present, so the program itself needs no change. The existing comparisons of returned paths all remain, some of them through the fixture method. The explicit QString include supports the number conversion in the application name, and getpid comes from unistd.h, which the read-only test already needs for geteuid.

@@ -2,12 +2,14 @@
  * Checks where ProgramFilesDir puts the program's files: the given folder when it can be written,
  * and otherwise the per-user application data folder, which is then created. IsSystemProgramDir
  * decides whether a folder counts as an install location, so a program under a system folder uses
- * the per-user folder even where writing would succeed.
+ * the per-user folder even where writing would succeed. Each ProgramFilesDir test starts without
+ * the per-user folder, so that its creation is really seen and not left over from an earlier run.
  */
 #include "platform/qt/FilesLocation.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QString>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +22,26 @@
 class FilesLocation : public ::testing::Test {
  protected:
   void SetUp() override {
-    QCoreApplication::setApplicationName("ParamDeckTest");
+    // One folder per process, so that tests run side by side do not remove each other's.
+    QCoreApplication::setApplicationName("ParamDeckTest-" + QString::number(getpid()));
     // Test mode makes writableLocation return a test folder, and the per-user folder is compared
     // against that path.
     QStandardPaths::setTestModeEnabled(true);  // the user's own folders stay untouched
     perUser_ = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+    ASSERT_FALSE(perUser_.empty());
+    std::filesystem::remove_all(perUser_);
+  }
+  void TearDown() override {
+    std::error_code ec;  // a failed cleanup does not fail the test
+    std::filesystem::remove_all(perUser_, ec);
+  }
+  // Removes the per-user folder first, so the call itself has to create it.
+  void ExpectPerUserFolderCreatedFor(const std::filesystem::path& executableDir) {
+    SCOPED_TRACE(executableDir.string());
+    std::filesystem::remove_all(perUser_);
+    const std::filesystem::path got = ProgramFilesDir(executableDir);
+    EXPECT_EQ(got, perUser_);
+    EXPECT_TRUE(std::filesystem::is_directory(got));
   }
   std::filesystem::path perUser_;
 };
@@ -34,16 +51,36 @@
   // A writable folder is returned as it is, and the probe file used to test it is removed again.
   EXPECT_EQ(ProgramFilesDir(dir.Path()), dir.Path());
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  // The per-user folder is not needed here, so it is not created.
+  EXPECT_FALSE(std::filesystem::exists(perUser_));
+}
+
+TEST_F(FilesLocation, FilesAlreadyInAWritableProgramFolderSurvive) {
+  TempDir dir;
+  WriteFileBytes(dir / "settings.ini", "theme=dark\n");
+  EXPECT_EQ(ProgramFilesDir(dir.Path()), dir.Path());
+  EXPECT_EQ(ReadFileBytes(dir / "settings.ini"), "theme=dark\n");
+  // Without that file the folder is empty, so no probe is left beside it.
+  EXPECT_TRUE(std::filesystem::remove(dir / "settings.ini"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST_F(FilesLocation, AFolderNobodyCanWriteSendsTheFilesToThePerUserFolder) {
-  ASSERT_FALSE(perUser_.empty());
   // /proc cannot be written, so the per-user folder is returned and created.
-  const std::filesystem::path got = ProgramFilesDir("/proc");
-  EXPECT_EQ(got, perUser_);
-  EXPECT_TRUE(std::filesystem::is_directory(got));
+  ExpectPerUserFolderCreatedFor("/proc");
   // A folder that does not exist is treated like one that cannot be written.
-  EXPECT_EQ(ProgramFilesDir("/nonexistent-paramdeck-folder"), perUser_);
+  ExpectPerUserFolderCreatedFor("/nonexistent-paramdeck-folder");
+  // It is not created either, even where that would succeed.
+  TempDir dir;
+  ExpectPerUserFolderCreatedFor(dir / "missing");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(FilesLocation, FilesAlreadyInThePerUserFolderSurvive) {
+  std::filesystem::create_directories(perUser_);
+  WriteFileBytes(perUser_ / "settings.ini", "theme=dark\n");
+  EXPECT_EQ(ProgramFilesDir("/proc"), perUser_);
+  EXPECT_EQ(ReadFileBytes(perUser_ / "settings.ini"), "theme=dark\n");
 }
 
 TEST_F(FilesLocation, AReadOnlyInstallFolderSendsTheFilesToThePerUserFolder) {
@@ -51,15 +88,15 @@
   TempDir dir;
   // Owner read and execute only, with no write.
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_EQ(ProgramFilesDir(dir.Path()), perUser_);
+  ExpectPerUserFolderCreatedFor(dir.Path());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // As the super-user every folder is writable, so an installed program is also told by where
 // it lies; the per-user folder is chosen even where a probe file could be created.
 TEST_F(FilesLocation, AProgramInASystemFolderUsesThePerUserFolderEvenWhereItCouldWrite) {
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/opt/paramdeck/bin"}) {
-    SCOPED_TRACE(dir);
-    EXPECT_EQ(ProgramFilesDir(dir), perUser_);
+    ExpectPerUserFolderCreatedFor(dir);
   }
 }
 
